The first request for a resource that cannot be loaded tries to create it twice before returning null, so one missing particle file does the failing work, and whatever logging goes with it, two times over. A request that finds all of a key's nodes busy also checks those busy nodes again after making a new one. A request should attempt creation at most once and check each node already in the pool at most once. Which node comes back, the order of pooled nodes and the empty entry left by a failed request should stay as they are in ordinary use.

The weakness is in how `CacheBase::get` is put together. It looks up the key and, if there is no entry, calls `preload`. It then looks up the key again, scans for a free node, and if the scan finds nothing it calls `preload` a second time and scans again. The two `preload` calls answer two different situations, an unknown key and a key whose nodes are all busy, but nothing stops one request from passing through both.

That is what happens when the resource is missing. I take a request for "particle/missing.plist" on a fresh pool. `m_entries.find` gives `end()`, so `preload` creates an empty entry, calls `create`, gets null and returns. The second `find` succeeds on the empty entry, `findFree` returns null, and `preload` runs again with the same list and calls `create` again. The caller gets null after two attempts. The comment in `get` even admits that creation is tried a second time in this case.

The second attempt has no purpose. `preload` itself stops its loop at the first failure, because making more would fail the same way, and `get` then ignores that reasoning. The particle system's `create` logs when a description is missing or malformed, so a first request for a bad particle file probably puts the same complaint in the log twice. That makes it look as if two places asked for the file.

The second cost is in the ordinary path. When every node of a key is attached, `findFree` walks the whole entry, a new node goes in at the end, and `findFree` then starts from the beginning again. With three busy nodes that is three calls to `isObjectValid`, one `create`, and four more calls, seven in total. The first three of the second scan repeat answers that the request already has.

I restructure `get` around one sequence: take the entry, scan it, and only if the scan finds nothing, make nodes and look at just those new nodes. An unknown key needs no branch of its own, because `m_entries[...]` gives an empty entry and scanning an empty entry costs nothing. The missing file then leads to one `create` call and null. The key with three busy nodes leads to three checks, one `create` and one more check, four in total, and the entry holds four nodes just as before.

A smaller fix would be to remember in a local flag that the first `preload` already ran and skip the second one. That cures the double attempt, but it keeps two lookups, two creation sites and the repeated scan, and it adds another condition to a function that already needs a long comment. Returning early after the first `preload` has the same drawback. Removing the special case for a new key is simpler than guarding it.

The creation loop moves into a file-local function, `addNodes`, which both `preload` and `get` use. `preload` returns nothing and is public, so I leave its signature alone. Calling it from `get` would work, but it would look the key up again although `get` already holds the entry. `addNodes` takes the pool by reference and calls its public `create`, so each subclass's own way of making a node still applies.

The scan becomes a second file-local function, `firstFreeFrom`, with a start index. `findFree` calls it with 0, and `get` calls it with the size the entry had before creation. It goes through the pool's `isObjectValid` instead of testing the parent directly, because that function is virtual and a subclass may give it another rule. Keeping both helpers in the anonymous namespace means that the class declaration needs nothing new.

The order of results holds. New nodes are still appended, and the tail is scanned from its front, so if a batch ever makes several nodes the earliest acceptable one is returned, as the full scan would do when all older nodes are busy. One corner differs: if an older node loses its parent while `create` runs, the present code returns that older node, and the new code returns the fresh one. Both are free, and the older one is found by the next request.

Another corner is a pool whose `isObjectValid` refuses even a freshly made node. On a new key the present code makes a node, rejects it, makes a second one, rejects that too and returns null with two nodes in the entry. The new code makes one and returns null. I consider that correct, since a rule that refuses new nodes is not satisfied by another new node.

I keep the empty entry after a failed request. `getEntry` is used from outside the class, and it distinguishes a key without an entry from an entry without nodes, so removing the entry on failure would change what those callers get. The old reason for keeping it, that the second `find` must succeed, disappears with that `find`, so the comment in `preload` has to give the remaining one.

I also do not remember failures between requests. A second request for the same missing file calls `create` once under the present code, because the entry already exists by then, and it does so under the new code too. Remembering the failure would save that call, but a file that becomes available later would then stay unavailable until the pool is cleared. The wanted limit is one attempt per request, not one per key.

Holding a reference to the entry during creation is safe in the likely case of nesting. If a `create` override asks the same pool for another key, the `unordered_map` may rehash, which invalidates iterators but not references to its elements. The present `get` keeps the iterator `it` across the second `preload`, so it is the weaker of the two here. A `create` that clears the whole pool would break either version, and I do not try to support that.

A test should use a small subclass that counts calls to `create` and can be told to fail. The first request for a failing key should return null with a count of one and leave an entry that exists and is empty, and a second request should bring the count to two. Once creation succeeds again, the next request should return a node.

A second test should count calls to `isObjectValid`. With three attached nodes under a key, a request should make four such calls, add exactly one node at index 3 and return that node. After the first node is detached, a further request should return that first node with one check and no creation, which pins the insertion order as well. The reset callback should run once for each request that returns a node and not at all for a failed one.

@@ -1,9 +1,10 @@
 /*
  * Keeps created nodes by resource key and hands them out again once they are detached. get looks
- * for a parentless node under the key, has preload make more through the subclass's create when
- * there is none, and runs the reset callback on the result. The particle and skeleton pools add
- * their own reset after that. Since having a parent is the only mark of a busy node, get returns
- * the same node again until it is attached.
+ * for a parentless node under the key, makes more through the subclass's create when there is
+ * none, and runs the reset callback on the result. The particle and skeleton pools add their own
+ * reset after that. Since having a parent is the only mark of a busy node, get returns the same
+ * node again until it is attached. A request goes through creation at most once: when that gives
+ * nothing the result is null, and the next request for the key tries again.
  */
 #include "framework/ui/util/CacheBase.h"
 
@@ -14,10 +15,33 @@
 #include "framework/ui/util/NodeUtils.h"
 #include "framework/ui/widgets/SpineAnimation.h"
 
+#include <cstddef>
+
 namespace {
 
 std::string secondOf(CacheBase::ResourceList list) {
     return list.size() > 1 ? *(list.begin() + 1) : std::string();
+}
+
+// Makes up to count nodes for the request and appends them to the entry.
+void addNodes(CacheBase& cache, engine::RefVector<engine::Node>& nodes, CacheBase::ResourceList list, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Node* node = cache.create(list);
+        if (!node)
+            return;  // the resource is missing: making more would fail the same way
+        nodes.pushBack(node);
+    }
+}
+
+// The first node from index start on that may be handed out, or nullptr. The pool decides which
+// nodes those are, so an override of isObjectValid counts here too.
+engine::Node* firstFreeFrom(CacheBase& cache, const engine::RefVector<engine::Node>& nodes, std::size_t start) {
+    for (std::size_t i = start; i < nodes.size(); ++i) {
+        engine::Node* node = nodes.at(i);
+        if (cache.isObjectValid(node))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,24 +62,15 @@
 void CacheBase::preload(ResourceList list, int count) {
     if (list.size() == 0)
         return;
-    // The entry is created before any node is, and it stays even if create fails. get relies on
-    // this: its second find succeeds for a key whose resource is missing.
-    engine::RefVector<engine::Node>& nodes = m_entries[*list.begin()];
-    for (int i = 0; i < count; ++i) {
-        engine::Node* node = create(list);
-        if (!node)
-            return;  // the resource is missing: making more would fail the same way
-        nodes.pushBack(node);
-    }
+    // The entry is created before any node is, and it stays even if create fails, so getEntry
+    // returns an empty list for a key whose resource is missing.
+    addNodes(*this, m_entries[*list.begin()], list, count);
 }
 
 engine::Node* CacheBase::findFree(const engine::RefVector<engine::Node>& nodes) {
     // The scan runs in insertion order, so its cost grows with the number of busy nodes under the
-    // key.
-    for (engine::Node* node : nodes)
-        if (isObjectValid(node))
-            return node;
-    return nullptr;
+    // key. get therefore runs it once per request.
+    return firstFreeFrom(*this, nodes, 0);
 }
 
 engine::Node* CacheBase::get(ResourceList list) {
@@ -63,18 +78,17 @@
         engine::log("[ZorvanCache] request without a resource");
         return nullptr;
     }
-    const std::string& key = *list.begin();
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        preload(list, m_batchSize);
-        it = m_entries.find(key);
-    }
-    engine::Node* node = findFree(it->second);
-    // Reached when all nodes are busy, when the entry is empty, or when the first preload made
-    // nothing; in the last case creation is tried a second time.
+    // A new key starts with an empty entry, which stays even if create fails. The reference is
+    // safe to hold while create runs: adding other keys may rehash the map, but does not move its
+    // elements.
+    engine::RefVector<engine::Node>& nodes = m_entries[*list.begin()];
+    engine::Node* node = findFree(nodes);
+    // Reached when all nodes are busy or when the entry is empty.
     if (!node) {
-        preload(list, m_batchSize);
-        node = findFree(it->second);
+        // The nodes before this index were just found busy, so only the new ones are looked at.
+        const std::size_t firstNew = nodes.size();
+        addNodes(*this, nodes, list, m_batchSize);
+        node = firstFreeFrom(*this, nodes, firstNew);
     }
     if (node)
         resetNodeStates(node);
